The large-record test promises in its name that every key is found, yet it looks up only every 37th key. It never looks up the key whose value it replaces. Its check on a copied record would also pass if the lookup returned the original's entry. The test should cover all thousand keys before the replacement, after it and in the copy, and show that the copy is independent.

The test fills a `Record` with `key0` to `key999` and then steps through the lookups with `i += 37`. That visits 28 positions, from 0 to 999, although the test is called `LargeRecordsFindEveryKeyAndReplaceInPlace`. Large records keep an open-addressing table of entry positions, and a mistake there typically loses or misdirects a few keys that collide, not all of them. A sample of 28 can easily miss those keys.

Two inputs show the gap. If `find(u"key1")` wrongly returned null, the present loop would go from 0 straight to 37 and pass, whereas a loop over all positions stops at 1. The key `key500` is also outside the sample, because the steps around it are 481 and 518. After `r.set(u"key500", Value::null())`, the test reads the new value through `entries()[500]` and never through `find`, so a table entry damaged by the replacement goes unnoticed.

The copy check has a different weakness. Its comment says that the copy's index finds its own entries, but the assertion compares values. If `copy.find(u"key999")` returned a pointer into `r`, it would still read 999 and pass. It also dereferences the result without a null check, so a lost key would probably crash the test program instead of giving a readable failure. Comparing addresses settles the ownership question: `find` must return exactly `&record.entries()[i].second` of the record it was called on.

The same check is needed three times: on the filled record, after the replacement and on the copy. I therefore put it in one small function, with `SCOPED_TRACE` in the later two calls to tell them apart. Just changing the step to 1 would fix the sampling but leave the replaced record and the copy as weakly checked as they are now. The function uses `ASSERT_EQ`, so a broken index reports its first bad position instead of up to a thousand. A fatal assertion only leaves the function itself, so the test carries on, which is safe because its own size assertion comes before any indexing. The address check says nothing about the stored values, so a separate loop still compares each entry with `Value::integer(i)`.

The literal lookup of `key999` in the copy stays, now behind a null check, because it does not depend on the function that builds the keys. The address check alone could not expose two records sharing one storage, since both would then return the same addresses. So, once the two records have compared equal, I set `key999` to null in the copy and expect `r` to still hold 999 there. `Record` declares its own copy constructor and has no reference count on its storage, so these expectations should hold for the library as it is.

@@ -246,26 +246,47 @@
 namespace tessaro {
 namespace {
 
+// The key at position i of the thousand-entry record: key0, key1 and so on.
+Value numberedKey(int i) { return Value::fromUtf8("key" + std::to_string(i)); }
+
+// Looks up all thousand keys and checks that each leads to the entry at its position in this very
+// record. Addresses are compared, since an equal value could also sit in another record.
+void expectFindsOwnEntries(const Record& record) {
+  ASSERT_EQ(record.size(), 1000u);
+  for (int i = 0; i < 1000; ++i) {
+    const Value key = numberedKey(i);
+    ASSERT_EQ(record.find(key.asString()), &record.entries()[i].second) << i;
+  }
+}
+
 TEST(Record, LargeRecordsFindEveryKeyAndReplaceInPlace) {
   Record r;
-  // A thousand keys, sampled every 37th entry for lookup.
-  for (int i = 0; i < 1000; ++i) r.set(Value::fromUtf8("key" + std::to_string(i)), Value::integer(i));
+  for (int i = 0; i < 1000; ++i) r.set(numberedKey(i), Value::integer(i));
   ASSERT_EQ(r.size(), 1000u);
-  for (int i = 0; i < 1000; i += 37) {
-    std::u16string key = u"key" + std::u16string(Value::fromUtf8(std::to_string(i)).asString());
-    const Value* v = r.find(key);
-    ASSERT_NE(v, nullptr) << i;
-    EXPECT_EQ(*v, Value::integer(i));
-  }
+  expectFindsOwnEntries(r);
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(r.entries()[i].second, Value::integer(i)) << i;
   // An absent key gives a null pointer.
   EXPECT_EQ(r.find(u"key1000"), nullptr);
   // Replacing a key keeps the record at 1000 entries, with the new value at its original position.
   r.set(u"key500", Value::null());
   EXPECT_EQ(r.size(), 1000u);
   EXPECT_EQ(r.entries()[500].second, Value::null());
-  Record copy = r;  // the copy's index still finds its own entries
-  EXPECT_EQ(*copy.find(u"key999"), Value::integer(999));
+  {
+    SCOPED_TRACE("after replacing key500");
+    expectFindsOwnEntries(r);
+  }
+  Record copy = r;  // the copy's index finds the copy's entries, not those of r
+  {
+    SCOPED_TRACE("in the copy");
+    expectFindsOwnEntries(copy);
+  }
+  const Value* last = copy.find(u"key999");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(*last, Value::integer(999));
   EXPECT_EQ(Value::record(copy), Value::record(r));
+  // Changing the copy leaves the original alone.
+  copy.set(u"key999", Value::null());
+  EXPECT_EQ(r.entries()[999].second, Value::integer(999));
 }
 
 }  // namespace
